The options window tests check closely what is stored, but hardly look at what comes back when it is loaded again. The routing test stops at the written lines. The attachment rules test looks at one field of one loaded rule, the auto-answer test compares only the welcome text after reloading, and the module test reads single keys instead of the page's rows. A field lost or swapped on loading would go unnoticed. Please extend these tests so that stored settings are loaded and compared, including a shortened list of attachment rules. The program itself must not change.

The four tests concerned share one weakness: they follow a setting into storage and mostly stop there. For the operator the important property is the full circle, that is, the window opens with the values that were confirmed last time. A mistake in the reading half silently replaces a choice, and the next confirmation then stores the wrong value. I want each of these tests to finish by loading what it stored and comparing the result.

In the routing test, RoutingLinesFromRows receives a full row, an empty row and a row whose source is "<any>". The only comparison after that is on the two resulting lines. Nothing passes those lines to RoutingRowFromLine, so the test does not show that the writer and the parser agree on them. I collect the parsed rows in a list and compare it with the two filled rows, in order.

The second line, "W1AW=TELNET", is a useful example. Today it is compared as text, and a literal with the same text is parsed only to check its source. With the new lines it is also parsed, and the result must be the source "<any>", the address "W1AW", the path "TELNET" and an empty comment. I then turn the parsed rows into lines once more and expect the same two lines, because opening the table and confirming it unchanged must not alter the stored list.

For the attachment rules, the present code asserts that two rules are loaded and then checks only that back[1].Mode is 3. If ReadCopyRules swapped Pattern and Folder, or returned the first rule with a wrong mode, this test would still pass. I compare all three members of both rules. The assertion on the size stays in front of the indexing, so a short list still ends the test before anything reads past its end.

A shortened list deserves its own case. WriteCopyRules is documented as rewriting the section, and the rules are stored under numbered keys, so a leftover key 2 would bring a deleted rule back at the next load. I write only the "*.*" rule with mode 3. Key 2 must then be absent, and loading must return exactly one rule with that pattern, the folder "/data/u/Files/" and mode 3.

I considered writing an empty list as the shrinking case, since it is the extreme one. The interface does not say whether loading without any rules returns an empty list or some default, so that expectation would be a guess. Going from two rules to one exercises the same removal of a stale key and rests only on documented behaviour.

In the auto-answer test, the second object b loads from the file that a has saved, yet only WelcomeText is compared afterwards. TAutoAnswerSettings also holds three flags, the home BBS, the zip code, the stamp ID and two lists of calls. I give the flags, the zip code and the excluded list values of their own before saving, and then I check these members on b together with the home BBS, the stamp ID and the allowed list.

The flags need some care. If I assigned a constant that happened to equal the default, a flag missing from Save or Load would come back with the right value by accident. I therefore invert each flag as it stands after the earlier Load. Suppose Enabled is true at that point: it becomes false, and a forgotten key would make b report true, so the comparison fails. The stamp ID needs no new value, because b is loaded with an empty stamp default and a non-empty ID can only come from the file.

Two members must not be compared directly with a. Save is const, so a keeps the lower-case home BBS and the quoted second call, while the file holds the normalised forms. For b I expect "W1AW.#NE.MA.USA.NOAM" and the list K1ABC, N0CALL. The excluded list holds only W1AW, which does not occur in the allowed list, so a mix-up between the two lists would also be found.

The module test writes with a mask and then inspects individual keys through ReadBool and ValueExists. These checks are good and stay as they are, but they do not show that ReadModuleRows gives the page the same picture. I load the rows again and expect the first one to be available and set to autostart. Every row whose bit lies outside the mask must have the same Available, Autostart and Taskbar values as in the rows read before the write.

That loop has to use the same mask as the write, so I give the value 0x001 | 0x400 one name, shown, and use it in both places. I skip the masked rows in the loop and check rows[0] separately. The row behind 0x400 is shadow mail, whose keys lie partly in another section. I do not assert its complete state, because the interface does not spell out how each of its members is stored. The existing check on its "Shadow Mail Enabled" key still covers that it is written.

An alternative would be one new test that stores and reloads everything together. It would have to repeat the preparation of the four existing tests, and a failure would say less about which part is wrong. Extending each test where its data already exists keeps the cause close to the check. No existing expectation is dropped or loosened. The new ones rely on the declared contracts of these functions, and they use only calls that the tests already make and members declared in the header.

@@ -125,6 +125,17 @@
     ASSERT_TRUE(RoutingLinesFromRows({row, TRoutingRow{}, {"<any>", "W1AW", "TELNET", ""}}, lines, error, errorRow));
     EXPECT_EQ(lines, (QByteArrayList{"TELNET,SMTP:*@x.org=PACTOR(via the HF path)", "W1AW=TELNET"}));
 
+    // Parsed again, the lines give the two filled rows in order. The bare address reads as "<any>"
+    // once more, and the empty row has left no trace.
+    QList<TRoutingRow> readBack;
+    for (const QByteArray& line : lines)
+        readBack += RoutingRowFromLine(line);
+    EXPECT_EQ(readBack, (QList<TRoutingRow>{row, {"<any>", "W1AW", "TELNET", ""}}));
+    // Opening the table and confirming it unchanged must not alter the stored list.
+    QByteArrayList again;
+    ASSERT_TRUE(RoutingLinesFromRows(readBack, again, error, errorRow));
+    EXPECT_EQ(again, lines);
+
     // Comma and parentheses are separators in the stored line, so a field containing one could not
     // be read back as the same row. A missing route is refused too. In the last row "any" stands
     // for the empty source and case is ignored, which makes it a duplicate.
@@ -175,7 +186,22 @@
     const QList<TCopyRule> back = ReadCopyRules(*ini_);
     // Fatal on purpose: the next line indexes the second element.
     ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].Pattern, "*.grb");
+    EXPECT_EQ(back[0].Folder, "/data/u/Grib/");
+    EXPECT_EQ(back[0].Mode, 1);
+    EXPECT_EQ(back[1].Pattern, "*.*");
+    EXPECT_EQ(back[1].Folder, "/data/u/Files/");
     EXPECT_EQ(back[1].Mode, 3);
+
+    // With the first rule deleted, the second one moves up to key 1. Key 2 must go, or the next
+    // load would return a rule that is no longer in the list.
+    ASSERT_TRUE(WriteCopyRules(*ini_, {{"*.*", "/data/u/Files/", 3}}));
+    EXPECT_FALSE(ini_->ValueExists("Copy Attachments", "2"));
+    const QList<TCopyRule> shorter = ReadCopyRules(*ini_);
+    ASSERT_EQ(shorter.size(), 1);
+    EXPECT_EQ(shorter[0].Pattern, "*.*");
+    EXPECT_EQ(shorter[0].Folder, "/data/u/Files/");
+    EXPECT_EQ(shorter[0].Mode, 3);
 }
 
 TEST_F(OptionUserFile, AutoAnswerRoundTrip)
@@ -190,6 +216,14 @@
     // The quotes around the second call must be gone in the stored list, which is joined by
     // commas.
     a.Allowed = {"K1ABC", "\"N0CALL\""};
+    // Not in the allowed list, so a mix-up of the two lists shows.
+    a.Excluded = {"W1AW"};
+    a.ZipCode = "02134";
+    // Inverted rather than set: a flag that Save or Load leaves out comes back with the value the
+    // empty file gave, which is then the wrong one.
+    a.Enabled = !a.Enabled;
+    a.StampOutgoing = !a.StampOutgoing;
+    a.StampIncoming = !a.StampIncoming;
     ASSERT_TRUE(a.Save(*ini_));
     // An ini value occupies one line, so the CR LF of the text is stored as the single byte 0xB6.
     // The second Load below must turn it back into CR LF.
@@ -199,6 +233,16 @@
     TAutoAnswerSettings b;
     b.Load(*ini_, "Ham", "W1AW", "");
     EXPECT_EQ(b.WelcomeText, a.WelcomeText);
+    EXPECT_EQ(b.Enabled, a.Enabled);
+    EXPECT_EQ(b.StampOutgoing, a.StampOutgoing);
+    EXPECT_EQ(b.StampIncoming, a.StampIncoming);
+    EXPECT_EQ(b.ZipCode, a.ZipCode);
+    EXPECT_EQ(b.Excluded, a.Excluded);
+    // The stamp default handed to b is empty, so this text can only come from the file.
+    EXPECT_EQ(b.RoutingStampID, a.RoutingStampID);
+    // Save leaves a as it was typed; b gets the stored forms, in capitals and without quotes.
+    EXPECT_EQ(b.HomeBBS, "W1AW.#NE.MA.USA.NOAM");
+    EXPECT_EQ(b.Allowed, (QByteArrayList{"K1ABC", "N0CALL"}));
     EXPECT_EQ(DefaultWelcomeText("Marine", "K1ABC"), "Connected to K1ABC");
 }
 
@@ -212,12 +256,28 @@
     // The last argument is a bit mask of the rows on show; 0x001 is bit 0 and goes with rows[0]
     // changed above. Rows outside it are not written, so Fax1 keeps its value and MailClient1 gets
     // no key.
-    ASSERT_TRUE(WriteModuleRows(*ini_, rows, 0x001 | 0x400));
+    const quint32 shown = 0x001 | 0x400;
+    ASSERT_TRUE(WriteModuleRows(*ini_, rows, shown));
     EXPECT_TRUE(ini_->ReadBool("Modules", "Terminal1 Visible", false));
     EXPECT_TRUE(ini_->ReadBool("Modules", "Terminal1 Autostart", false));
     EXPECT_TRUE(ini_->ReadBool("Modules", "Fax1 Visible", false));  // not shown: kept
     EXPECT_TRUE(ini_->ValueExists("Shadow Mail", "Shadow Mail Enabled"));
     EXPECT_FALSE(ini_->ValueExists("Modules", "MailClient1 Visible"));
+
+    // Opened again, the page must show the terminal as it was ticked and every row that was not
+    // on show as it was before the write.
+    const QList<TModuleRowState> back = ReadModuleRows(*ini_);
+    ASSERT_EQ(back.size(), rows.size());
+    EXPECT_TRUE(back[0].Available);
+    EXPECT_TRUE(back[0].Autostart);
+    for (int i = 0; i < back.size(); ++i) {
+        if (ModuleRows()[i].Bit & shown)
+            continue;
+        SCOPED_TRACE(ModuleRows()[i].Caption);
+        EXPECT_EQ(back[i].Available, rows[i].Available);
+        EXPECT_EQ(back[i].Autostart, rows[i].Autostart);
+        EXPECT_EQ(back[i].Taskbar, rows[i].Taskbar);
+    }
 }
 
 // Without keys the page ticks what the main window shows by default, so a plain OK keeps it.
